The tests for characters first assigned in Unicode 14.0 check the Caesar shift only through `cesar`, the key reader only by its returned value, and the Morse writer only through `morse`. Decryption, the streaming engines, the traced runs and `morse_length` go unchecked for these characters, so one of them could classify a character differently from the whole-text call without a test failing.

Please extend these tests so that those forms are held to the same outcome under either Qt version. Include a non-zero key for an upper-case letter and a negative key written in new digits.

The Caesar and Morse engines classify characters by Qt's Unicode data, so a character first assigned in Unicode 14.0 is a letter or digit under Qt 6 and unassigned under Qt 5. The present checks pin this down for one entry point of each kind. The loop over `kNewLetters` calls `cesar`, the key checks compare what `read_caesar_key` returns, and the Morse checks call `morse`. That leaves most of the ways into the same engines without a check on these characters.

The headers declare several other ways in. `caesar_decrypt` moves letters back, `CaesarStream` and `MorseEncodeStream` work on UTF-8, `caesar_shift_traced` and `morse_traced` record rows, and `morse_length` predicts the length of the written text. `CaesarStream` is documented as using a table for ASCII and the shared rule for other code points. All the characters in question lie above U+FFFF, so in UTF-8 they take four bytes and in UTF-16 a surrogate pair, and they are exactly the input on which a byte-based form and a QString-based form might drift apart.

The table itself has a weakness too. Three of its four rows use key 0, and for key 0 encryption and decryption give the same letter. If I only added `caesar_decrypt` to the loop, those rows could not tell a backward shift from a forward one. Only the TOTO LETTER PA row, with key 3, would do so, and that is a letter with base 97. I therefore add a row for U+10570 with key 5, which gives the upper-case base a case where direction matters.

The values follow from the arithmetic that the comment above the table already describes. U+10570 minus 65 is 66863, which is 17 mod 26. With key 5, encryption gives 22, which is 'W', and decryption gives 12, which is 'M'. U+1E290 minus 97 is 123439, also 17 mod 26, so with key 3 it becomes 'u' forward and 'o' back. I write both results into the table as literals, because computing them in the test would only repeat the engine's formula and could repeat its mistake.

The new `kind` column holds the class that a traced run should record: `OtherUpper` for the capital letter and `OtherLetter` for the rest, including the Lo letter, since the header gives base 97 to any other letter. Under Qt 5 the same row must be `NotLetter`. Checking the class as well as the output matters, because the steps are shown to a user as the explanation of the result, and a right result with a wrong explanation would otherwise pass. I trace only encryption; decryption is covered through `caesar_decrypt` and the backward stream.

For the streams I use `run_utf8_stream`, which is documented as meant for tests and already combines `feed` and `finish`. A small helper, `streamed`, converts the QString to UTF-8, runs the stream and converts the result back, so the same expected QString serves both the whole-text call and the stream. I considered feeding the bytes in several pieces, but a piece must end between two code points, and each text here is a single code point, so there is no valid place to cut it.

The key reader has a second overload that fills a `CaesarKeyReading`. I give it a minus sign followed by the TANGSA digits one and zero. Where Qt knows the digits, the text reads as -10, and the floored remainder is 16; a truncated remainder would be -10, so this input also distinguishes the two rules. `reading.read` must then be true and `reading.digits` must be 2. Under Qt 5 the result is `std::nullopt` and `reading.read` is false. I check the digit count only where the text is a number, because the header does not clearly say what it holds for a text that was refused.

For Morse I keep the three literal checks on `morse` and go over the same three code points with the other forms, comparing each with what `morse` wrote. U+10570 gives " " under Qt 6, so `morse_length` must give 1 and the traced row must be `NoCode`; under Qt 5 the text is "[-]", the length is 3 and the row is `Marker`. U+11F50 stays `Marker` under both, which guards against a form that treats every character outside the basic plane alike. Comparing with `morse` is safe here because its own output is already fixed by the literal checks just above.

Both traced runs should leave exactly one row for a single character, so I assert the size of the list before I read its first element. Otherwise a missing row would turn a failed check into undefined behaviour. In the Morse loop the code point goes into the trace message, since the three characters would be hard to tell apart in a failure report. The letter loop already names its case through `c.what`, and the new row's label mentions its key for the same reason.

Nothing outside the tests has to change, and no existing expectation is weakened. The expected values come from the documented contracts of the two engines, so they should hold with the program as it stands, but both Qt branches still have to be built and run to confirm that, since each build exercises only one side of `has_unicode_14`.

@@ -7,14 +7,19 @@
 
 #include "ciphers/caesar.h"
 #include "ciphers/morse.h"
+#include "ciphers/steps.h"
+#include "ciphers/utf8_stream.h"
 
+#include <QByteArray>
 #include <QChar>
 #include <QString>
 #include <QVector>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 using namespace cipherdesk;
 
@@ -34,17 +39,30 @@
     char32_t cp;
     const char *what;
     int key;
-    char shifted;  // the Caesar result under Unicode 14.0, worked by hand
+    char shifted;             // the Caesar result under Unicode 14.0, worked by hand
+    char shifted_back;        // the same for decryption
+    steps::CaesarClass kind;  // the class a traced run records under Unicode 14.0
 };
 
 // Letters new in Unicode 14.0, moved into A to Z (Lu) or a to z (Ll, Lo) at their distance
-// from 65 or 97: U+10570 - 65 = 66863 = 17 mod 26, so key 0 gives 'R'; and so on.
+// from 65 or 97: U+10570 - 65 = 66863 = 17 mod 26, so key 0 gives 'R', and key 5 gives
+// 'W' (22) forward and 'M' (12) back; and so on.
 const Case kNewLetters[] = {
-    {0x10570, "VITHKUQI CAPITAL LETTER A (Lu)", 0, 'R'},
-    {0x10597, "VITHKUQI SMALL LETTER A (Ll)", 0, 'y'},
-    {0x1DF00, "LATIN SMALL LETTER FENG DIGRAPH WITH TRILL (Ll)", 0, 'p'},
-    {0x1E290, "TOTO LETTER PA (Lo)", 3, 'u'},
+    {0x10570, "VITHKUQI CAPITAL LETTER A (Lu)", 0, 'R', 'R', steps::CaesarClass::OtherUpper},
+    {0x10570, "VITHKUQI CAPITAL LETTER A, key 5", 5, 'W', 'M', steps::CaesarClass::OtherUpper},
+    {0x10597, "VITHKUQI SMALL LETTER A (Ll)", 0, 'y', 'y', steps::CaesarClass::OtherLetter},
+    {0x1DF00, "LATIN SMALL LETTER FENG DIGRAPH WITH TRILL (Ll)", 0, 'p', 'p',
+     steps::CaesarClass::OtherLetter},
+    {0x1E290, "TOTO LETTER PA (Lo)", 3, 'u', 'o', steps::CaesarClass::OtherLetter},
 };
+
+// The result of a streaming engine for one text, read back from UTF-8.
+QString streamed(Utf8Stream &stream, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const std::string_view piece(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return QString::fromUtf8(run_utf8_stream(stream, piece));
+}
 
 }  // namespace
 
@@ -65,6 +83,18 @@
         EXPECT_EQ(cesar(letter, c.key), expected);
         // One character in, one out, either way.
         EXPECT_EQ(cesar(letter, c.key).toUcs4().size(), 1);
+        // Decryption, the streams and a traced run classify the letter the same way.
+        const QString back = has_unicode_14() ? QString(QLatin1Char(c.shifted_back)) : letter;
+        EXPECT_EQ(caesar_decrypt(letter, c.key), back);
+        CaesarStream forward(CaesarDirection::Encrypt, c.key);
+        EXPECT_EQ(streamed(forward, letter), expected);
+        CaesarStream backward(CaesarDirection::Decrypt, c.key);
+        EXPECT_EQ(streamed(backward, letter), back);
+        steps::CaesarSteps trace;
+        EXPECT_EQ(caesar_shift_traced(letter, c.key, CaesarDirection::Encrypt, trace), expected);
+        ASSERT_EQ(trace.rows.list().size(), 1U);
+        EXPECT_EQ(trace.rows.list().front().kind,
+                  has_unicode_14() ? c.kind : steps::CaesarClass::NotLetter);
     }
 }
 
@@ -79,6 +109,14 @@
         EXPECT_EQ(read_caesar_key(tangsa_three), std::nullopt);
         EXPECT_EQ(read_caesar_key(tangsa_ten), std::nullopt);
     }
+    // The reading tells the same: -10 is 16 mod 26, floored.
+    const QString minus_ten = QStringLiteral("-") + tangsa_ten;
+    steps::CaesarKeyReading reading;
+    EXPECT_EQ(read_caesar_key(minus_ten, reading),
+              has_unicode_14() ? std::optional<int>(16) : std::nullopt);
+    EXPECT_EQ(reading.read, has_unicode_14());
+    if (has_unicode_14())
+        EXPECT_EQ(reading.digits, 2U);
 }
 
 TEST(UnicodeVersion, MorseWritesASpaceForNewAlphanumericsAndTheMarkerForUnassigned)
@@ -89,4 +127,21 @@
     EXPECT_EQ(morse(text_of(0x16AC3)), expected);  // TANGSA DIGIT THREE
     // U+11F50 is unassigned in both: the marker under either Qt.
     EXPECT_EQ(morse(text_of(0x11F50)), QStringLiteral("[-]"));
+
+    // The length, the stream and a traced run agree with the writer on all three.
+    const char32_t characters[] = {0x10570, 0x16AC3, 0x11F50};
+    for (const char32_t cp : characters) {
+        SCOPED_TRACE(::testing::Message() << "code point " << static_cast<unsigned>(cp));
+        const QString text = text_of(cp);
+        const QString written = morse(text);
+        EXPECT_EQ(morse_length(text), std::optional<qsizetype>(written.size()));
+        MorseEncodeStream stream;
+        EXPECT_EQ(streamed(stream, text), written);
+        steps::MorseSteps trace;
+        EXPECT_EQ(morse_traced(text, trace), written);
+        ASSERT_EQ(trace.encoded.list().size(), 1U);
+        const bool known = has_unicode_14() && cp != 0x11F50;
+        EXPECT_EQ(trace.encoded.list().front().kind,
+                  known ? steps::MorseEncodeKind::NoCode : steps::MorseEncodeKind::Marker);
+    }
 }
